The concentrator autoencoder tests leave two gaps. They never check modules of one event whose link counts call for different quantisation, nor a module without energy between them, so state leaking from one module to the next could go unnoticed. The sums test only asks whether the encoded module has a sum: a duplicate or a wrong energy passes, and its claim that the words do not depend on `allInSums` rests on a word count alone. Please cover the mixed event in both orders, and pin the sum's number and MIP energy and the word contents.

The sums test collects the ids of all module sums into a `std::set` called `summed` and then asks for `summed.count(hsiModule)`. A set count can only be 0 or 1, and the comment beside it admits that it tells whether the module has a sum, not how many. The energy of the sum is never read. The comment above the word check says that `allInSums` must not change the words of the HSi module, but the check is only that there are 16 words in the output.

Two wrong results show what gets through. If the processor made two sums for the HSi module, the set would fold them together and the count would still be 1. If it made one sum from only the first of the two HSi cells, the sum would hold 2 MIPs instead of 4, and the count would again be 1. In the same way, a word that changed from 128 to 0 when `allInSums` is true would leave the size at 16.

I replace the set with a vector holding the `mipPt` of every sum whose id is `hsiModule`. The expectation is an empty vector when `allInSums` is false and a vector with the single value 4 when it is true. The duplicate then gives two entries and fails, and the sum from one cell gives 2 and fails. The two cells carry 2 MIPs each, so the total of 4 is exact in a double and plain equality is safe. The old present-or-absent check is contained in the new one, so nothing is loosened. Since `std::set` then has no other use here, its include goes too.

For the words I need data that mean something. I set `maxBitsPerOutput` to 8, so a word is the encoded value times 256. Each HSi cell is half of its module sum, so word 0 has to be 128 in both configurations. I also keep the words of the `allInSums == false` pass and compare the whole vector with them in each pass. I prefer that comparison to spelling out all 16 expected values, because it states exactly what the comment claims and does not depend on where the encoder places the other cell.

The second gap is about modules that share an event. `VexelConcentratorAutoEncoderImpl` keeps its tensors and its encoded layer from one module to the next, and the geometry reports the number of links per module. A mistake such as applying the first module's link count to all of them, or leaving values behind from a quantised module, would only show when two modules in one event need different quantisation. So I add a case with that situation instead of running separate events, each with a single module.

In the new case wafers 1 and 3 hold the same energies, 3 and 7 MIPs, and the setting for three links is 2 bits. The module with three links must give 0.25 and 0.75, which are words 64 and 192, and rebuilt cells of 2.5 and 7.5. The module with the default two links is not quantised: 0.3 times 256 is about 76.8 and 0.7 times 256 is about 179.2, so truncation gives 76 and 179, and the rebuilt cells are 3 and 7. Because the inputs are equal, any difference between the two modules comes from their link counts alone.

The order matters for leftovers, because a module can only inherit state from one handled before it. I therefore loop over which wafer has three links, first 1 and then 3, on the same processor. The link map is cleared before each pass so that exactly one module is quantised. The cells of the two wafers are interleaved in the input, which also requires the grouping by module to work, and the rebuilt cells must still come out wafer by wafer.

Between the two I put a cell of wafer 2 with no energy. The encoder's contract is that a module whose MIP energies do not sum to a positive value appends nothing, so the event has to give 32 words and four rebuilt cells, not 48 words. Placing it in the middle means that its early exit also happens between two real modules, where a stale buffer would do harm.

The rebuilt energies of the module without quantisation pass through float tensors, so 3 and 7 are probably not reproduced bit for bit. I compare them with `EXPECT_NEAR` and a tolerance of 1e-5, which is far above float rounding at this scale and far below the distance of 0.5 to the quantised values. The words stay exact integers, since 76.8 and 179.2 are both well away from an integer boundary.

Both tests need the words of one particular module, so the fixture gets a small helper, `wordsOf`, that returns the data of the words carrying a given id in output order. Each module's words carry the id of its cell (0, 0), so the lookup also fails if words are attributed to the wrong wafer. The comment at the top of the file gains a sentence on independent modules, and the processor itself needs no change.

@@ -1,11 +1,11 @@
 // The "autoEncoder" method inside the concentrator processor: modules of the sections that name
 // it are encoded and decoded, their words go to the third output, and their sums follow
-// "allTrigCellsInTrigSums".
+// "allTrigCellsInTrigSums". Modules that share an event are encoded independently, each with its
+// own number of links.
 
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <set>
 #include <tuple>
 #include <vector>
 
@@ -63,6 +63,14 @@
     template <typename T>
     static std::vector<T> at0(const BXVector<T>& v) {
       return std::vector<T>(v.begin(0), v.end(0));
+    }
+    // Data of the words that carry the given id, in output order.
+    static std::vector<uint32_t> wordsOf(const Output& out, uint32_t id) {
+      std::vector<uint32_t> data;
+      for (const auto& w : at0(std::get<2>(out)))
+        if (w.detId() == id)
+          data.push_back(w.data());
+      return data;
     }
     GeometrySetup setup_;
   };
@@ -140,24 +148,69 @@
     EXPECT_DOUBLE_EQ(rebuilt[1].mipPt(), 7.5);
   }
 
+  TEST_F(ConcentratorAutoEncoder, ModulesOfOneEventKeepTheirOwnLinks) {
+    aetest::Config ae;
+    ae.maxBitsPerOutput = 8;
+    ae.bitsPerLink[3] = 2;
+    auto processor = make({"autoEncoder", "noSelection", "noSelection"}, false, ae);
+    // Wafers 1 and 3 hold the same energies; wafer 2, between them, has a cell but no energy and
+    // gives neither words nor cells.
+    const std::vector<l1t::VexelTriggerCell> cells{
+        cell(indexId(0), 3., 10, 6.), cell(indexId(0, false, 2), 0.), cell(indexId(0, false, 3), 3., 10, 6.),
+        cell(indexId(1), 7., 10, 14.), cell(indexId(1, false, 3), 7., 10, 14.)};
+    // The module with three links comes first, then last, so that each kind follows the other.
+    for (int quantised : {1, 3}) {
+      SCOPED_TRACE(quantised);
+      setup_.geometry->links.clear();
+      setup_.geometry->links[setup_.geometry->getModuleFromTriggerCell(indexId(0, false, quantised))] = 3;
+      const Output out = run(*processor, cells);
+      EXPECT_EQ(std::get<2>(out).size(), 32u);
+      const auto rebuilt = at0(std::get<0>(out));
+      ASSERT_EQ(rebuilt.size(), 4u);
+      unsigned k = 0;
+      for (int wafer : {1, 3}) {
+        SCOPED_TRACE(wafer);
+        const bool inQuarters = wafer == quantised;
+        const auto words = wordsOf(out, eeTC(0, 0, 5, 1, wafer));
+        ASSERT_EQ(words.size(), 16u);
+        // Without quantisation, 0.3 * 256 = 76.8 and 0.7 * 256 = 179.2 lose their fractions.
+        EXPECT_EQ(words[0], inQuarters ? 64u : 76u);
+        EXPECT_EQ(words[1], inQuarters ? 192u : 179u);
+        EXPECT_EQ(rebuilt[k].detId(), indexId(0, false, wafer));
+        EXPECT_NEAR(rebuilt[k++].mipPt(), inQuarters ? 2.5 : 3., 1e-5);
+        EXPECT_EQ(rebuilt[k].detId(), indexId(1, false, wafer));
+        EXPECT_NEAR(rebuilt[k++].mipPt(), inQuarters ? 7.5 : 7., 1e-5);
+      }
+    }
+  }
+
   TEST_F(ConcentratorAutoEncoder, SumsOfAutoEncoderModulesOnlyFromAllCells) {
     // Section 0 thresholds, section 1 autoencodes.
     const std::vector<l1t::VexelTriggerCell> cells{cell(indexId(0), 1., 10, 2.), cell(indexId(1), 3., 10, 6.),
                                                    cell(indexId(0, true), 2., 10, 2.),
                                                    cell(indexId(3, true), 2., 10, 2.)};
     const uint32_t hsiModule = setup_.geometry->getModuleFromTriggerCell(indexId(0, true));
+    aetest::Config ae;
+    ae.maxBitsPerOutput = 8;
+    std::vector<uint32_t> wordsWithoutSums;
     for (bool allInSums : {false, true}) {
       SCOPED_TRACE(allInSums);
-      auto processor = make({"thresholdSelect", "autoEncoder", "noSelection"}, allInSums);
+      auto processor = make({"thresholdSelect", "autoEncoder", "noSelection"}, allInSums, ae);
       const Output out = run(*processor, cells);
-      std::set<uint32_t> summed;
+      std::vector<double> hsiSums;
       for (const auto& s : at0(std::get<1>(out)))
-        summed.insert(s.detId());
-      // The set folds repeated ids together, so this tells whether the module has a sum, not how
-      // many.
-      EXPECT_EQ(summed.count(hsiModule), allInSums ? 1u : 0u);
+        if (s.detId() == hsiModule)
+          hsiSums.push_back(s.mipPt());
+      // One entry per sum of the module: none, or a single one with the 2 + 2 MIPs of its cells.
+      EXPECT_EQ(hsiSums, allInSums ? std::vector<double>{4.} : std::vector<double>{});
       // Only the HSi module is encoded, and allInSums must not change its words.
       EXPECT_EQ(std::get<2>(out).size(), 16u);
+      const auto words = wordsOf(out, hsiTC(0, 0));
+      ASSERT_EQ(words.size(), 16u);
+      EXPECT_EQ(words[0], 128u);  // 2 / 4 times 256
+      if (!allInSums)
+        wordsWithoutSums = words;
+      EXPECT_EQ(words, wordsWithoutSums);
       // Threshold 2 keeps the EE cell of 3 MIPs; the autoencoder rebuilds both HSi cells.
       std::vector<uint32_t> ids;
       for (const auto& tc : at0(std::get<0>(out)))
